The memory usage tests check sizes and the upper size limit only for hand-picked format and size combinations, so a wrong byte count for an uncompressed format without such a case goes unnoticed. Every uncompressed format should have its size checked against its bits per pixel, and every one that takes memory should also be checked on both sides of the largest size that fits an int.

Both memory usage tests loop over a table called cases and compare getMemoryUsage with a literal: c.bytes in one test, c.message in the other. A format is therefore exercised only if someone has written a row for it. If the calculation treated one unlisted uncompressed type specially, for example by storing a 24-bit depth value in four bytes, neither loop would fail. The weakness lies in how the types are chosen; the expected values themselves are fine.

I could write more rows, but uncompressed types follow one rule: a row takes width times bits per pixel, rounded up to whole bytes, and the surface takes that times the height. A loop from 0 to SURFACE_LAST states this rule once and also picks up any type that joins the enumeration later. The expected value comes from bitsPerPixel, which the test of the type properties already pins against literals, so a wrong bit count should show up there. Compressed types are skipped, because they are sized by blocks or minimum extents and the literal rows suit them better.

For the sizes I use a width of 8, where a row takes exactly as many bytes as one pixel has bits, and a width of 1, where rounding matters. With 24 bits per pixel, 8 by 3 must give 72 bytes and 1 by 3 must give 9. P4 has 4 bits, so 8 by 3 gives 12, while 1 by 3 gives 3 because each row ends in its own byte; rounding the whole surface once would give 2. A zero width or a zero height must give 0. Today a size such as 8 by 3 in a type without a row is simply never asked for.

The same width makes the limit easy to find. With rows of 8 pixels, the last height that fits is INT_MAX / bits. For 24 bits that is 89478485, which needs 2147483640 bytes, and a height of 89478486 must throw a GraphicsException. For P4 the last height is 536870911, at 2147483644 bytes. I compare the whole message, as the existing loop does, so the height must appear in it exactly as passed. SURFACE_UNKNOWN has 0 bits per pixel, so it stays in the size loop, where it expects 0 bytes, but the limit loop has to leave it out: it never reaches the limit, and the division would be by zero.

The arithmetic in the tests must not overflow either. The product bits * height is at most INT_MAX by construction, and height + 1 is safe because the smallest nonzero bit count here is 4. SCOPED_TRACE with the format's name tells which type failed, since one assertion now serves many types. The expectations rest on the documented contract that getMemoryUsage throws when the result does not fit an int, so the library itself needs no change.

@@ -116,6 +116,21 @@
         EXPECT_EQ(fmt(c.type).getMemoryUsage(c.width, c.height), c.bytes)
             << fmt(c.type).toString() << " " << c.width << "x" << c.height;
     }
+    // The size of every uncompressed type follows from its bits per pixel. A row of 8 pixels takes
+    // as many bytes as one pixel has bits; a row of 1 pixel is rounded up to whole bytes, which
+    // matters for P4.
+    for (int t = 0; t < SurfaceFormat::SURFACE_LAST; ++t)
+    {
+        SurfaceFormat const f = fmt(t);
+        if (f.compressed())
+            continue;
+        SCOPED_TRACE(f.toString());
+        int const bits = f.bitsPerPixel();
+        EXPECT_EQ(f.getMemoryUsage(8, 3), bits * 3);
+        EXPECT_EQ(f.getMemoryUsage(1, 3), (bits + 7) / 8 * 3);
+        EXPECT_EQ(f.getMemoryUsage(0, 3), 0);
+        EXPECT_EQ(f.getMemoryUsage(8, 0), 0);
+    }
 }
 
 // 46341 squared is 2147488281, just above the limit. DXT5 at 65536 by 65536 needs 2^28 blocks of
@@ -146,5 +161,20 @@
         // rounded up to blocks.
         EXPECT_EQ(thrownMessage<gr::GraphicsException>([&] { fmt(c.type).getMemoryUsage(c.width, c.height); }), c.message);
     }
+    // With rows of 8 pixels the last height that fits is INT_MAX / bits, and one row more is
+    // refused. SURFACE_UNKNOWN has 0 bits per pixel and never reaches the limit.
+    for (int t = 0; t < SurfaceFormat::SURFACE_LAST; ++t)
+    {
+        SurfaceFormat const f = fmt(t);
+        int const bits = f.bitsPerPixel();
+        if (f.compressed() || bits == 0)
+            continue;
+        SCOPED_TRACE(f.toString());
+        int const height = INT_MAX / bits;
+        EXPECT_EQ(f.getMemoryUsage(8, height), bits * height);
+        EXPECT_EQ(thrownMessage<gr::GraphicsException>([&] { f.getMemoryUsage(8, height + 1); }),
+                  "Surface of 8 by " + std::to_string(height + 1) + " pixels in " + f.toString() +
+                      " needs more than 2147483647 bytes");
+    }
 }
 } // namespace
